The whole-graph statistics and the line cursor statistics of a graph window can only be read. Their fields do not allow text selection, so a user who wants the maximum, the average or the time stamps in a report or spreadsheet has to retype them.

Let the user right-click either statistics panel and copy that panel's statistics to the clipboard as plain text. The text should have one line per statistic, with caption, value and, where the panel has one, the time in tab-separated columns. It must hold what the panel shows at that moment. The layout of both panels stays as it is.

The statistics fields are QLabel objects created by `field`, which sets `Qt::NoTextInteraction` on each of them. That is reasonable for a read-only display, but it means that no figure can be selected or copied. The layout code of the two panels only places these labels in a grid and offers no other way to get at the text. A user who needs the maximum and its time in another program has to type them again.

The obvious small fix would be to set `Qt::TextSelectableByMouse` on the labels. It allows only one label to be selected at a time, so copying the maximum with its time would take two separate steps, and the caption would be a third. It would also give every field a text cursor and a context menu of its own. The useful unit is the panel, so I want one command per panel that copies the complete set.

To copy a panel I need to know which caption belongs to which value and which time. The whole-graph panel does not record this today. It makes separate `addWidget` calls with literal row and column numbers, and the pairing exists only in those numbers. The line cursor panel is closer, because its `line` lambda receives name, value and time together, but it forgets them once they are placed.

I could write a second list of captions and fields beside each grid and build the text from it. Then a statistic added to the grid could easily be forgotten in the list, or carry a different caption there. I prefer one step that both places a statistic and remembers it, so a small class in the anonymous namespace, `StatisticGrid`, does this for both panels. Reading the cells back with `itemAtPosition` would avoid the list, but the code would then have to recognise "@" labels and guess where one statistic ends.

`StatisticGrid::add` puts the caption, the value and, if there is a time, the "@" and the time label into consecutive columns. `nextRow` goes down one row and back to column 0. This fits the existing arrangement exactly. In the whole-graph panel the first row uses columns 0 to 5 without a gap, and the second uses columns 0 to 9, with the maximum in 2 to 5 and the minimum in 6 to 9. Each widget therefore lands in the cell it has now, and column 10 still takes the spare width.

In the line cursor panel the lambda stays, and its five calls need no change. It now calls `add` and then `nextRow`. The average is passed with a null time, so columns 2 and 3 of its row remain empty as they are today, and the next row would still start at column 0.

The command itself is a `QAction` on the panel, together with the policy `Qt::ActionsContextMenu`, so Qt builds and shows the menu and no event handler has to be declared. It can stay local to the panel setup, since the class needs neither a new member nor a new slot. The panel owns the action and is also the context object of the connection, so both go away with the panel.

A right click usually hits a label and not the bare panel. A QLabel without text interaction has no standard menu and ignores the context menu event, so Qt passes it on to the parent, which is the panel. The `Qt::NoTextInteraction` flag is thus part of what makes the feature work, and I want a comment at that line to say so. The sampling rate field is editable, so when it is enabled it probably keeps its own edit menu when clicked directly.

The text is collected when the user triggers the action, not when the panel is built. The class keeps pointers to the widgets, and `shownText` reads them at that moment. This matters because the rest of the program fills in the figures later. A number formatted with a decimal comma is copied with that comma, because the text comes straight from the widget.

Not every value is a label. `pnlSamplingRate` is a plain QWidget that contains the rate combo box, so `shownText` handles three cases: the text of a label, the current text of a combo box, and for any other widget the texts of its direct children joined by a space. With a rate of 0.5 and the unit label "Sec" beside it, the cell becomes "0.5 Sec". The children come in the order in which they joined the container, which should also be their order from left to right.

Each text goes through `simplified()`. The caption "Maximum " has a trailing space, which serves the display but has no place in a table cell. The same call turns a tab or line break inside a value into a space, so a value cannot split a column or a line of the copied table.

Take a maximum of "81.2 dB" at "2024-05-01 10:15:00". Under the present lines the panel shows "Maximum ", "81.2 dB", "@" and the time in columns 2 to 5, and a right click offers nothing from the panel. Under the new lines the same four cells are filled, and the copied line is "Maximum", a tab, "81.2 dB", a tab and the time. The "@" is left out, because in a spreadsheet it would only occupy a column. For an average between the cursors of "70.1 dB", the line is "Avg Between A and B", a tab and "70.1 dB", without a third column.

Statistics without a value keep their line. If cursor B has neither a level nor a time yet, its line is "Cursor B" followed by two tabs. Dropping such lines would shorten the copy, but then text copied from two graphs would no longer line up row by row. The one other visible difference is that a right click on either panel is now used by the panel, where it previously went on to the widgets around it.

A test should set the text of `txtMax`, `txtMaxTime` and the other public labels, trigger the single action of `pnlGraphStatistic`, and compare the clipboard with the expected six lines. A second trigger after a changed label should give the new text, which shows that nothing is cached. For `pnlStatistic` the test should expect five lines, the last with only two columns. It is also worth checking through the grid layout that `txtMinTime` is still in row 1, column 9, and `txtAvgAB` in row 4, column 1.

@@ -4,17 +4,21 @@
  * build functions create the panels and store their widgets in public members, and the constructor
  * then places them in two nested splitters. After that the code here shows or hides panels from
  * the tool bar toggles, rewrites the sampling rates in the system's number format at each show,
- * and lets a callback veto closing.
+ * and lets a callback veto closing. The context menu of each statistics panel copies its figures
+ * to the clipboard as text.
  */
 #include "Ugraph.h"
 
 #include "TwoThumbSlider.h"
 #include "chart/Chart.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +45,8 @@
     label->setFrameShadow(QFrame::Sunken);
     // Time stamps need room for a date and a time.
     label->setMinimumWidth(QByteArray(name).endsWith("Time") ? 150 : 70);
+    // Without text interaction the label has no context menu of its own, so a right click goes on
+    // to the panel, whose menu copies all its statistics.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     if (!colour.isEmpty())
         label->setStyleSheet("color: " + colour + ";");
@@ -58,6 +64,80 @@
 QLabel *at() {
     return new QLabel("@");
 }
+
+// The text that a widget of a statistics panel shows now, made fit for one table cell: tabs, line
+// breaks and spare spaces become single spaces. A container gives the texts of its children in the
+// order they joined it, so the sampling rate comes with its unit.
+QString shownText(const QWidget *widget) {
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text().simplified();
+    if (auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->currentText().simplified();
+    QStringList parts;
+    const auto children =
+        widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children)
+        parts << shownText(child);
+    return parts.join(' ');
+}
+
+// Fills the grid of a statistics panel from left to right, row by row, and remembers which caption,
+// value and time belong together. The copied text is made from the same widgets that were placed,
+// so it cannot miss a statistic that the panel shows.
+class StatisticGrid {
+public:
+    explicit StatisticGrid(QGridLayout *grid) : grid_(grid) {}
+
+    // Takes two columns, or four with a time: caption, value, "@", time.
+    void add(QLabel *name, QWidget *value, QLabel *time = nullptr) {
+        place(name);
+        place(value);
+        if (time) {
+            place(at());
+            place(time);
+        }
+        statistics_.append(Statistic{name, value, time});
+    }
+
+    void nextRow() {
+        ++row_;
+        column_ = 0;
+    }
+
+    // Gives the panel a context menu that copies the statistics added so far. The widgets must be
+    // in the panel, which keeps them alive as long as the action.
+    void addCopyAction(QWidget *panel, const QString &text) const {
+        auto *copy = new QAction(text, panel);
+        QObject::connect(copy, &QAction::triggered, panel, [statistics = statistics_] {
+            // One line for each statistic, also for one without a value yet, so that the texts
+            // of two graphs line up when pasted side by side.
+            QStringList lines;
+            for (const Statistic &s : statistics) {
+                QStringList cells{shownText(s.name), shownText(s.value)};
+                if (s.time)
+                    cells << shownText(s.time);
+                lines << cells.join('\t');
+            }
+            QGuiApplication::clipboard()->setText(lines.join('\n'));
+        });
+        panel->addAction(copy);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+private:
+    struct Statistic {
+        const QWidget *name;
+        const QWidget *value;
+        const QWidget *time; // null for a statistic that belongs to no single moment
+    };
+
+    void place(QWidget *widget) { grid_->addWidget(widget, row_, column_++); }
+
+    QGridLayout *grid_;
+    int row_ = 0;
+    int column_ = 0;
+    QList<Statistic> statistics_;
+};
 
 } // namespace
 
@@ -218,22 +298,15 @@
     txtMin = field("txtMin", QString());
     txtMinTime = field("txtMinTime", QString());
 
-    grid->addWidget(caption("Start Time"), 0, 0);
-    grid->addWidget(txtStartTime, 0, 1);
-    grid->addWidget(caption("Sampling Rate"), 0, 2);
-    grid->addWidget(pnlSamplingRate, 0, 3);
-    grid->addWidget(caption("Data No."), 0, 4);
-    grid->addWidget(txtDataNo, 0, 5);
-    grid->addWidget(caption("Avg"), 1, 0);
-    grid->addWidget(txtAvgAll, 1, 1);
-    grid->addWidget(caption("Maximum "), 1, 2);
-    grid->addWidget(txtMax, 1, 3);
-    grid->addWidget(at(), 1, 4);
-    grid->addWidget(txtMaxTime, 1, 5);
-    grid->addWidget(caption("Minimum"), 1, 6);
-    grid->addWidget(txtMin, 1, 7);
-    grid->addWidget(at(), 1, 8);
-    grid->addWidget(txtMinTime, 1, 9);
+    StatisticGrid statistics(grid);
+    statistics.add(caption("Start Time"), txtStartTime);
+    statistics.add(caption("Sampling Rate"), pnlSamplingRate);
+    statistics.add(caption("Data No."), txtDataNo);
+    statistics.nextRow();
+    statistics.add(caption("Avg"), txtAvgAll);
+    statistics.add(caption("Maximum "), txtMax, txtMaxTime);
+    statistics.add(caption("Minimum"), txtMin, txtMinTime);
+    statistics.addCopyAction(panel, "Copy Graph Statistic");
     // Column 10 is empty and takes the spare width, which keeps the fields together on the left.
     grid->setColumnStretch(10, 1);
     return panel;
@@ -264,17 +337,12 @@
     txtMinAB = field("txtMinAB", QString());
     txtMinABTime = field("txtMinABTime", QString());
     txtAvgAB = field("txtAvgAB", QString());
-    int row = 0;
-    // Adds one row and moves the shared row counter on. A null time leaves columns 2 and 3 empty,
-    // as for the average, which belongs to no single moment.
+    StatisticGrid statistics(grid);
+    // Each statistic has a row of its own here. A null time leaves columns 2 and 3 empty, as for
+    // the average, which belongs to no single moment.
     auto line = [&](QLabel *name, QLabel *value, QLabel *time) {
-        grid->addWidget(name, row, 0);
-        grid->addWidget(value, row, 1);
-        if (time) {
-            grid->addWidget(at(), row, 2);
-            grid->addWidget(time, row, 3);
-        }
-        ++row;
+        statistics.add(name, value, time);
+        statistics.nextRow();
     };
     line(caption("Cursor A", "blue"), txtCursorA, txtCursorATime);
     line(caption("Cursor B", "red"), txtCursorB, txtCursorBTime);
@@ -285,6 +353,7 @@
     // The grid was filled while it had no parent; joining the panel's layout here is what makes
     // its labels children of the panel.
     layout->addLayout(grid);
+    statistics.addCopyAction(panel, "Copy Line Cursor Statistic");
     return panel;
 }
 
